The picture list gives a width and height for a picture, but several drawings only come out right at one size or shape. The list icon strip always places its images 16 pixels apart, so a taller strip puts them in the wrong cells. The application and tray icons stretch when the size is not square, and the arrows keep a thin line when they are large. The list images should be as large as the strip is high, with only whole images drawn. The two icons and the check mark should stay square and centred, and arrows should thicken above 12 pixels. Square icons and marks, 16-pixel-high strips holding whole images and small arrows must look as they do today.

The size of a picture comes from its line in the picture list, as a free width and height, and `PaintPicture` hands it on to the painter for that kind. The painters here take that size for the `QImage` they create, but then draw with assumptions of their own. Some assume a 16-pixel cell, some assume that width and height are equal, and the arrow uses a line width that never changes. Nothing fails when an assumption is wrong. The result is simply a bad picture.

The clearest fault is in `PaintListIcons`. The loop steps by 16, each temporary icon is 16 by 16, and the copy writes to `i * 16 + x`, whatever height was asked for. For a strip of 96 by 32, the three icons land at x positions 0, 16 and 32, all in the top 16 rows. A list that cuts this strip into 32-pixel images gets the registry and folder marks together in its first image. The program mark sits in a corner of the second image, and the third is bare magenta.

The same loop can also write outside the image. Its condition is `i * 16 < size.width()`, which only asks that an icon starts inside the strip. With 40 by 16, the third icon starts at 32 and its columns run to 47, past the last column, 39. With 36 by 12, the rows run to 15 although the image has only 12. `setPixelColor` rejects such coordinates with a warning, so the icon is cut off and the generator's output gets noisy.

The natural cell size is the strip's height, because the images are square and sit side by side. I therefore derive `cell` from `size.height()` and use it for the step, the temporary icon, the glyph box and the copy loops. The 96 by 32 strip then has its icons at 0, 32 and 64, each filling its own cell. The 36 by 12 strip has them at 0, 12 and 24. I considered dividing the width by three instead, but that would break a strip that is deliberately wider or holds fewer images, which the existing loop condition clearly allows for.

For the loop bound I require a whole cell, `(i + 1) * cell <= size.width()`. In the 40 by 16 case this gives two complete icons and leaves the last 8 columns magenta. A partial third image is of no use to a list that takes square images, so I prefer leaving it out to drawing a fragment. I do not want to raise an error here, since the present code accepts such a width and the first two images are perfectly good.

The application icon has a different form of the problem. Its box spans the whole picture, while the corner radius, the inset and the glyph weight all come from the width. At 64 by 32 the box is 63 by 31, the corner radius is 14.08 and the inset is 10.24, so the shield is given a box of 42.52 by 10.52. That is a flat slab with a squeezed mark, although the comment above the function promises a rounded square. The tray icon has the same weakness in its `scale` call: at 48 by 24 it doubles x and leaves y alone, so the shield and the pen strokes are stretched sideways.

Both need the same thing, namely the largest square that fits, centred in the picture. I put that into one small helper, `CentredSquare`, rather than repeating the arithmetic. The application icon at 64 by 32 then works in a 32-pixel square starting at x 16. Its box is 31 by 31, the radius is 7.04, the inset is 5.12 and the glyph box is 20.76 on both sides. The tray icon at 48 by 24 moves 12 pixels to the right and scales by 1 in both directions.

The helper computes its offsets in whole pixels on purpose. If the difference between width and height is odd, exact centring would give a half-pixel offset. The application icon insets its box by half a pixel, so such an offset would shift the alignment of its edges compared with the square case. Being half a pixel off centre is less noticeable than a blurred border. The space around the square stays transparent, because both icon images are filled with transparency before anything is drawn.

`PaintMark` hands `DrawGlyph` the full rectangle. Whether that function stretches a glyph to a non-square box is something I would still have to check, but it probably follows the box it is given. Passing the centred square makes the check mark's proportions independent of that answer, and it costs one line.

The arrow is a separate case. Its chevron is laid out in fractions of the width and height, and I leave that alone, since a wide, flat arrow is a reasonable thing to ask for. The fault is the pen, fixed at 1.6: at 24 by 24 the chevron doubles in size compared with 12 by 12 while its line does not. I make the line proportional to the shorter side, reaching 1.6 at 12 pixels, and keep 1.6 as the minimum. A 24 by 24 arrow gets 3.2, while a 12 by 8 arrow keeps 1.6, because its proportional value would be only about 1.07.

Results for the usual sizes have to stay put. The generator saves the application icon into folders named with the same number for width and height, so those sizes are square. There the helper returns the full rectangle with no offset, and the adjusted box equals the old one. A 48 by 16 strip gives a `cell` of 16 and the same three positions as before. The comment above the strip has to change too, because it states 16 by 16 as a fixed fact.

A test should pin down the shape rather than exact antialiased pixels. For a 96 by 32 strip, each 32-pixel cell should contain pixels that are not magenta, and a 40 by 16 strip should be pure magenta from column 32 on. An application or tray icon at 64 by 32 should be fully transparent in its left and right 16 columns. A comparison of 48 by 16 and square pictures with their present output would guard the unchanged cases.

@@ -9,22 +9,33 @@
 namespace resgen {
 namespace {
 
+// The largest square that fits a picture of this size, centred in it. Its corner lies on a whole
+// pixel, so edges are as crisp as in a square picture.
+QRectF CentredSquare(const QSize& size) {
+  const int side = qMin(size.width(), size.height());
+  const int left = (size.width() - side) / 2;
+  const int top = (size.height() - side) / 2;
+  return QRectF(left, top, side, side);
+}
+
 // The suite's mark: a white shield with a check on a rounded navy-to-blue square.
 QImage PaintAppIcon(const QSize& size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
+  const QRectF square = CentredSquare(size);
+  const double side = square.width();
+  const QRectF box = square.adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient fill(box.topLeft(), box.bottomRight());
   fill.setColorAt(0, colors::kNavy700);
   fill.setColorAt(1, colors::kBlue500);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(box, size.width() * 0.22, size.width() * 0.22);
-  const double inset = size.width() * 0.16;
+  p.drawRoundedRect(box, side * 0.22, side * 0.22);
+  const double inset = side * 0.16;
   DrawGlyph(p, QStringLiteral("shield-check"), box.adjusted(inset, inset, -inset, -inset), Qt::white,
-            size.width() >= 32 ? 1.2 : 1.5);
+            side >= 32 ? 1.2 : 1.5);
   return image;
 }
 
@@ -34,7 +45,10 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size.width() / 24.0, size.height() / 24.0);
+  // The shield is laid out on a grid of 24 by 24 units.
+  const QRectF square = CentredSquare(size);
+  p.translate(square.topLeft());
+  p.scale(square.width() / 24.0, square.height() / 24.0);
   QPainterPath shield;
   shield.moveTo(12, 1.5);
   shield.lineTo(21, 4.8);
@@ -57,23 +71,25 @@
   return image;
 }
 
-// 16 by 16 images on magenta, which the list leaves out: a registry entry, a Startup-folder file,
-// a program.
+// Square images side by side on magenta, which the list leaves out: a registry entry, a
+// Startup-folder file, a program. Each is as large as the strip is high; an image that does not
+// fit the width as a whole is not drawn.
 QImage PaintListIcons(const QSize& size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 255));
   const char* icons[] = {"registry", "folder", "process"};
   const QColor tints[] = {colors::kBlue600, QColor(0xD9, 0x77, 0x06), colors::kNavy700};
-  for (int i = 0; i * 16 < size.width() && i < 3; ++i) {
-    QImage icon(16, 16, QImage::Format_ARGB32);
+  const int cell = size.height();
+  for (int i = 0; (i + 1) * cell <= size.width() && i < 3; ++i) {
+    QImage icon(cell, cell, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter iconPainter(&icon);
-    DrawGlyph(iconPainter, QString::fromLatin1(icons[i]), QRectF(0, 0, 16, 16), tints[i], 1.25);
+    DrawGlyph(iconPainter, QString::fromLatin1(icons[i]), QRectF(0, 0, cell, cell), tints[i], 1.25);
     iconPainter.end();
     // Only clearly drawn pixels are kept, at full colour, so no edge mixes with the magenta.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (qAlpha(icon.pixel(x, y)) >= 110) image.setPixelColor(i * 16 + x, y, tints[i]);
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < cell; ++x)
+        if (qAlpha(icon.pixel(x, y)) >= 110) image.setPixelColor(i * cell + x, y, tints[i]);
   }
   return image;
 }
@@ -121,7 +137,7 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  DrawGlyph(p, glyph, QRectF(QPointF(0, 0), QSizeF(size)), color, weight);
+  DrawGlyph(p, glyph, CentredSquare(size), color, weight);
   return image;
 }
 
@@ -130,8 +146,11 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colors::kTextSoft, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const double w = size.width(), h = size.height();
+  // The line is 1.6 wide up to 12 pixels and grows with the shorter side above that, so a large
+  // chevron does not look like a hairline.
+  const double line = qMax(1.6, qMin(w, h) * 1.6 / 12);
+  p.setPen(QPen(colors::kTextSoft, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath chevron;
   chevron.moveTo(w * 0.15, up ? h * 0.68 : h * 0.32);
   chevron.lineTo(w * 0.5, up ? h * 0.32 : h * 0.68);
